The style sheet parser tests turn text into narrow strings before comparing it, and there each character outside ASCII becomes "?". Two different such characters therefore compare equal, and one also compares equal to a real question mark. If the parser swapped or damaged an accented or Chinese character, the comparison would still succeed. Narrowed text should keep such characters distinguishable and let a failure show which character was received, while ASCII text reads as it does today. Please also cover base paths with characters outside ASCII, both for imports and for rewritten image addresses.

The weakness is in `Narrow`, the helper that turns UTF-16 text into a `std::string` for comparison. Its loop copies a code unit below 0x80 and replaces any other with a question mark. The comment above it already admits the consequence: two different characters outside ASCII compare equal afterwards. In a test helper that is a real defect, because it discards the very difference that an assertion is supposed to detect.

Two inputs show it. Today `Narrow(u"caf\u00E9")` and `Narrow(u"caf\u00E8")` both give "caf?", and so does the plain ASCII text "caf?". If the parser returned the second string where the first was right, the check would pass. With the code unit written out, the first gives "caf<U+00E9>" and the second "caf<U+00E8>", so the comparison fails and its message names the character that arrived.

I considered comparing `std::u16string` values directly and dropping the narrowing. The recorded log, however, is built as a narrow string with "|" and "; " separators, and expectations such as "q|y|2; r|z|3" are written in that form. Changing the type would mean rewriting a large number of expectations for no further gain. Encoding to UTF-8 would also keep characters apart, but a lone surrogate has no valid UTF-8 form, and the bytes may be hard to read in a failure message. Writing the hexadecimal value in ASCII avoids both problems.

The notation needs some care. A backslash form such as \u00E9 looks natural, but the expected addresses contain Windows folder paths, where a folder name starting with "u" could look like an escape. I therefore use angle brackets, as in "<U+00E9>". Sheet text that literally contains those eight characters would still be ambiguous, but that is far less likely than a stray question mark, and escaping "<" as well would alter ASCII output that has to stay as it is.

The function works on code units, not on whole code points. A character beyond the basic plane is therefore written as its two surrogates: U+1F600 becomes "<U+D83D><U+DE00>". I prefer that to combining the pair, because if the parser ever lost one half, the remaining half would still be visible. Four hexadecimal digits always suffice for a `char16_t`, so the loop over the shifts 12, 8, 4 and 0 covers the complete value and keeps leading zeros.

The limit stays at 0x80, so ASCII text comes out exactly as before, including control characters. Existing expectations can only be affected if they rely on a question mark standing for some other character. I know of none that does, and a run of the whole suite still has to confirm it. The comment on `Narrow` has to change too, since it describes the loss as a fact.

The helper deserves a small test of its own, because the other comparisons depend on it. It should pin down that ASCII is unchanged, that 0x7F and 0x80 fall on different sides of the limit, that the two accented letters differ, that an accented letter differs from a question mark, and that a surrogate pair shows both halves.

Two parser checks then put the sharper comparison to use. The importer callback receives the address as written and the base path of the importing sheet, so a base of "/docs/\u6587\u66F8/" with 'basic.css' must arrive as "/docs/<U+6587><U+66F8>/basic.css". Under the present helper it would read "/docs/??/basic.css", whichever two characters came through. Likewise, a folder base is prefixed to a relative image address, so a folder named with U+6587 must appear unchanged in the rewritten `url(...)`. I limit the new parser cases to base paths, because the parser's contract says plainly what happens to them. How it treats such characters inside declaration values is a separate question that I would check before fixing an expectation.

@@ -23,11 +23,21 @@
 namespace norlo {
 namespace {
 
-// Test output needs narrow strings, so characters outside ASCII turn into "?". Two different such
-// characters therefore compare equal after this.
+// Test output needs narrow strings, so a code unit outside ASCII is written as its number, such as
+// "<U+00E9>". Different characters therefore stay different after this, and a failed comparison
+// names the one that arrived.
 std::string Narrow(std::u16string_view Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
   std::string Out;
-  for (char16_t C : Text) Out += C < 0x80 ? static_cast<char>(C) : '?';
+  for (char16_t C : Text) {
+    if (C < 0x80) {
+      Out += static_cast<char>(C);
+      continue;
+    }
+    Out += "<U+";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Out += Digits[(C >> Shift) & 0xF];
+    Out += '>';
+  }
   return Out;
 }
 
@@ -59,6 +69,17 @@
   RecordingStyles Styles;
   StyleSheetParser::ParseLinkedSheet(Styles, Sheet, BasePath);
   return Styles.Log;
+}
+
+// The other tests compare narrowed text, so a difference lost here would be lost in them too.
+TEST(Narrowing, CharactersOutsideAsciiStayApart) {
+  EXPECT_EQ(Narrow(u"p.b|x: 1?"), "p.b|x: 1?");
+  EXPECT_EQ(Narrow(u"\x7F\x80"), "\x7F<U+0080>");
+  EXPECT_EQ(Narrow(u"caf\u00E9"), "caf<U+00E9>");
+  EXPECT_NE(Narrow(u"caf\u00E9"), Narrow(u"caf\u00E8"));
+  EXPECT_NE(Narrow(u"caf\u00E9"), Narrow(u"caf?"));
+  // A character beyond the basic plane shows both of its surrogates.
+  EXPECT_EQ(Narrow(u"\U0001F600"), "<U+D83D><U+DE00>");
 }
 
 // @media lists against a viewer 800 px wide with 16 px "em"s; the older reading (apply
@@ -138,6 +159,19 @@
       [&](const std::u16string& Href, const std::u16string& Base) { Imported.push_back(Narrow(Base + Href)); });
   const std::vector<std::string> Expected{"/docs/_static/basic.css", "/docs/_static/pygments.css",
                                           "/docs/_static/wide.css"};
+  EXPECT_EQ(Imported, Expected);
+  EXPECT_EQ(Styles.Log, "p|x|1");
+}
+
+// The base path is handed over as it was given, whatever characters its folders are named with.
+TEST(SheetImports, BasePathOutsideAsciiReachesTheImporter) {
+  RecordingStyles Styles;
+  Styles.MediaWidth = 800;
+  std::vector<std::string> Imported;
+  StyleSheetParser::ParseLinkedSheet(
+      Styles, u"@import 'basic.css'; p { x: 1 }", u"/docs/\u6587\u66F8/",
+      [&](const std::u16string& Href, const std::u16string& Base) { Imported.push_back(Narrow(Base + Href)); });
+  const std::vector<std::string> Expected{"/docs/<U+6587><U+66F8>/basic.css"};
   EXPECT_EQ(Imported, Expected);
   EXPECT_EQ(Styles.Log, "p|x|1");
 }
@@ -320,6 +354,9 @@
   const std::u16string Folder = u"C:\\docs\\css\\";
   EXPECT_EQ(ParseLinked(u"p { background-image: url(img/a.gif) }", Folder),
             "p|background-image|url(C:\\docs\\css\\img\\a.gif)");
+  // A folder name outside ASCII goes into the address unchanged.
+  EXPECT_EQ(ParseLinked(u"p { background-image: url(img/a.gif) }", u"C:\\\u6587\\css\\"),
+            "p|background-image|url(C:\\<U+6587>\\css\\img\\a.gif)");
   // The quotes are gone from the rewritten address, and the image is reported before the colour
   // although it was written after it.
   EXPECT_EQ(ParseLinked(u"p { background: red url(\"b.gif\") }", Folder),
